When the job sheets benchmark stops early, its error output says too little. A refused worksheet is reported by number only, without the library call that refused it or its result code, and a failed save does not name the output file. Both messages should carry these details so that a failed run can be diagnosed from stderr alone.

Each pass of the loop chains `XlsInitWorksheet`, the optional `XlsAddTextObject` and `XlsFinalizeWorksheet` into one condition. Each result is compared with `XLS_OK` and then lost, so the message can give only the worksheet number. The codes differ in meaning: -7 is `XLS_INVALID_ARGUMENT`, -2 is `XLS_NO_WORKBOOK`, and finalizing can also return -5 for a picture that could not be loaded. The save message does print its code, but not the path, which matters most for -3, `XLS_WRITE_FAILED`.

I want to keep the result in a variable together with the name of the call that produced it, and run each later call only while the result is still `XLS_OK`. That preserves the short circuit of the present condition, and the text object is still added only when `withText` is set. A separate error branch after every call would also work, but it would repeat the message and the `return 1` three times. I print the plain number instead of translating it to a constant name, because the save message already does so and the header documents the codes.

Suppose the fifth worksheet is refused because `XlsAddTextObject` returns -7. Today stderr gets "worksheet 5 refused"; afterwards it gets "worksheet 5 refused: XlsAddTextObject returned -7". For a save to `missing/sheets.xls` that returns -3, "save failed: -3" becomes "save failed: -3 (missing/sheets.xls)". Both messages keep their present beginning, in case a script matches on it, and both paths still return 1.

The loop is timed, so nothing costly belongs in it. The extra work per worksheet is a few assignments and comparisons, which should not show beside the library calls, and formatting happens only on failure. A check of this should pin down that a save to an unwritable path names that path on stderr and exits with 1, and that `--content empty` still skips the text call.

@@ -70,10 +70,19 @@
   text.rotation = -1;
   for (long s = 0; s < sheets; ++s) {
     const std::string name = alike ? "Page" : "Page " + std::to_string(s + 1);
-    if (XlsInitWorksheet(job, name.c_str(), 9, 100, 0, 100, XLS_MODE_LAYOUT) != XLS_OK ||
-        (withText && XlsAddTextObject(job, &text) != XLS_OK) ||
-        XlsFinalizeWorksheet(job) != XLS_OK) {
-      std::fprintf(stderr, "worksheet %ld refused\n", s + 1);
+    const char* call = "XlsInitWorksheet";
+    int32_t result = XlsInitWorksheet(job, name.c_str(), 9, 100, 0, 100, XLS_MODE_LAYOUT);
+    if (result == XLS_OK && withText) {
+      call = "XlsAddTextObject";
+      result = XlsAddTextObject(job, &text);
+    }
+    if (result == XLS_OK) {
+      call = "XlsFinalizeWorksheet";
+      result = XlsFinalizeWorksheet(job);
+    }
+    if (result != XLS_OK) {
+      // The loop stops at the first call that fails, so call and result belong together.
+      std::fprintf(stderr, "worksheet %ld refused: %s returned %d\n", s + 1, call, result);
       return 1;
     }
   }
@@ -84,7 +93,7 @@
   const double save = Seconds(saveStart);
   XlsJobClose(job);
   if (saved != XLS_OK) {
-    std::fprintf(stderr, "save failed: %d\n", saved);
+    std::fprintf(stderr, "save failed: %d (%s)\n", saved, out.c_str());
     return 1;
   }
   const long peakKiB = PeakRssKiB();
